On the Amounts page of the Results window, the layout of the amounts grid is spelled out in several places that only agree by hand. The row names are in one list, the compartment and phase that each row shows are in a second list, and the row count and the position of the totals are repeated as bare numbers. A mismatch would put a figure beside the wrong name without any error. Describe each compartment or phase row once, name and source together, and let the grid size and totals position follow from that description. The page must look exactly as it does today.

`LoadAmounts` fills the amounts grid from two parallel arrays. `labels` holds the six row names and `rows` holds the matching (compartment, phase) pairs. The only links between them are the shared index `row - 1` and a comment explaining that element i describes grid row i + 1. That comment even works through row 5, Sediment Pore Water, as an example, which shows that the relation is not obvious from the code itself.

The same layout is also encoded in plain numbers. The grid has 9 rows, two loops run to 6, and the totals are written to row 8, once for their caption and once for each unit column. All of these depend on there being six compartment or phase rows plus one blank row, but only the comment above `LoadAmounts` says so. The compiler accepts any combination of the numbers.

The present values are consistent, so the page is correct today and I am not fixing a wrong figure. The weakness is what happens when the layout is touched. If someone swaps two entries in `labels` and forgets `rows`, every unit column shows plausible numbers beside the wrong names. If someone adds a seventh label and raises both loops to 7 but overlooks `rows`, the lambda reads `rows[6]`, which is past the end of a six-element array. The seventh row would also take the row that is meant to stay blank above the totals.

I want one table, `AmountRows`, in which each entry carries its label, compartment and phase. Then a name cannot move without its source, and the example in the old comment becomes a line that anyone can read: the Sediment Pore Water entry holds 2 and 1. The explanation of phase 0 fits on the field itself, because that value selects the bulk array rather than column 0 of the phase array. The short comment beside the conditional expression is still useful there, so it stays.

The counts come from the table. `AmountRowCount` is the array size divided by the element size, and `TotalRow` is that count plus 2, which allows for rows that start at 1 and for one blank row. The grid then needs `TotalRow + 1` rows. I use `sizeof` instead of `std::size` because the latter needs C++17, and I have not confirmed which language version the build uses. The table and the two constants go in an unnamed namespace, so they stay private to this source file and the class declaration does not change.

A smaller option is to keep both arrays and check with a `static_assert` that their lengths match. That catches a missing entry but not a swapped one, and a swapped entry is the mistake that fails silently. Another option is to describe the unit columns in a table as well. The three `writeColumn` calls already pass the heading, the bulk array, the phase array and the total together, so each column is stated in one place. Pointers to array members would make that part harder to read for no gain.

Take row 5 as an example, with `PhaseAmountsMol[2][1]` equal to 0.25. Today the label comes from `labels[4]` and the source from `rows[4]`, which is { 2, 1 }, so the "mol " column receives `value(0.25f)`. With the table, `AmountRows[4]` supplies both the label and the pair 2 and 1, and the same float reaches the same `value` overload. For row 4, Bulk Sediment, the phase is 0 under either scheme, so the cell shows `bulk[2]`.

The size works out the same too. Six entries give an `AmountRowCount` of 6, a `TotalRow` of 8 and a grid of 9 rows, exactly the numbers written by hand now. The height is reckoned at 250 twips a row less the margin, so it stays at 2150 twips with the margin of 100. If an entry were ever added, the grid would grow by 250 twips, and whoever adds it would still have to check that the surrounding frame has room. The table cannot take over that decision.

The comment above `LoadAmounts` names rows 1 to 6, 7 and 8. Those numbers would remain true for now, but they would be another copy of the layout to maintain, so I describe the order through `AmountRows` and `TotalRow` instead. `LoadAmounts` keeps its name and signature, so the call in `Results_Form.cpp` needs no attention. The leading spaces in the phase labels indent them below their compartment, so they have to be carried over unchanged.

A test should pin down the visible grid rather than the table. With a different value in each member that the grid reads, it can check all six labels against their figures in the three unit columns, that row 7 is empty, that "System Total" and the totals are in row 8, and that there are 9 rows. Distinct values matter, because equal ones would hide a swapped source. Such a test should pass both before and after this work, which is the right property for a rewrite that must not alter the page.

@@ -10,6 +10,32 @@
 
 using platform::CellAlignment;
 using results::value;
+
+namespace {
+
+// One compartment or phase row of the amounts grid: its name and the members its cells show.
+struct AmountRow
+{
+    const char *label;
+    int compartment; // 1 for the water rows, 2 for the sediment rows
+    int phase; // 0 is the bulk compartment
+};
+
+// In grid order; the first entry is grid row 1, below the unit headings.
+constexpr AmountRow AmountRows[] = {
+    { "Bulk Water", 1, 0 },
+    { "   Water Solution", 1, 1 },
+    { "   Water Particles", 1, 2 },
+    { "Bulk Sediment", 2, 0 },
+    { "   Sediment Pore Water", 2, 1 },
+    { "   Sediment Solids", 2, 2 },
+};
+constexpr int AmountRowCount = int(sizeof(AmountRows) / sizeof(AmountRows[0]));
+
+// The totals are the last row of the grid, set off from AmountRows by one blank row.
+constexpr int TotalRow = AmountRowCount + 2;
+
+}
 
 // The grids sit in twips inside their frames; the sorbed grid starts at top 600, below the percent
 // caption, which runs from 240 to 495.
@@ -29,8 +55,8 @@
 }
 
 // The grids are restyled and sized on every load, so a second load starts from the same layout;
-// row 0 holds the unit headings, rows 1 to 6 the compartments, row 7 stays blank and row 8 holds
-// the totals.
+// in the amounts grid, row 0 holds the unit headings, AmountRows follow from row 1, and the totals
+// stand at TotalRow, below a blank row.
 void Results_Form::LoadAmounts()
 {
     const ModelStateRecord &m = ModelState;
@@ -38,37 +64,26 @@
     amounts->restyle();
     amounts->setColumnWidthsTwips({ 2000, 900, 900, 900 });
     amounts->setWidthLessMargin(10);
-    amounts->setRows(9);
+    amounts->setRows(TotalRow + 1);
     amounts->setHeightLessMargin(100);
     amounts->setColumnAlignment(0, CellAlignment::LeftTop);
     for (int column : { 1, 2, 3 })
         amounts->setColumnAlignment(column, CellAlignment::LeftMiddle);
 
-    const char *labels[] = { "Bulk Water", "   Water Solution", "   Water Particles",
-        "Bulk Sediment", "   Sediment Pore Water", "   Sediment Solids" };
-    for (int row = 1; row <= 6; ++row)
-        amounts->setText(row, 0, QString::fromLatin1(labels[row - 1]));
-    amounts->setText(8, 0, QStringLiteral("System Total"));
+    for (int row = 1; row <= AmountRowCount; ++row)
+        amounts->setText(row, 0, QString::fromLatin1(AmountRows[row - 1].label));
+    amounts->setText(TotalRow, 0, QStringLiteral("System Total"));
 
-    // rows 1 to 6 as (compartment, phase); phase 0 is the bulk compartment
-    struct Source
-    {
-        int compartment;
-        int phase;
-    };
-    // Element i describes grid row i + 1: compartment 1 for the water rows and 2 for the sediment
-    // rows, so row 5, Sediment Pore Water, reads phase[2][1].
-    const Source rows[] = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 } };
     auto writeColumn = [&](int column, const char *heading, const float(&bulk)[4],
                            const float(&phase)[4][4], float total) {
         amounts->setText(0, column, QString::fromLatin1(heading));
-        for (int row = 1; row <= 6; ++row) {
-            const Source &s = rows[row - 1];
+        for (int row = 1; row <= AmountRowCount; ++row) {
+            const AmountRow &s = AmountRows[row - 1];
             // Phase 0 selects the bulk array rather than column 0 of the phase array.
             const float member = s.phase == 0 ? bulk[s.compartment] : phase[s.compartment][s.phase];
             amounts->setText(row, column, value(member));
         }
-        amounts->setText(8, column, value(total));
+        amounts->setText(TotalRow, column, value(total));
     };
     // The three columns share one layout and differ only in their heading and in the members read:
     // moles, kilograms and percentages.
